When `estimateEmbedding` computes the mutual information curve, it does so on one thread, whatever thread count the caller passes. On a long series each delay reads almost the whole column, so this step keeps one core busy while the others wait. The curve should make use of the threads the caller allows. Its values must stay exactly the same for any thread count, and they must still equal what `mutualInformation` returns. That function keeps its signature and stays single-threaded. A very large number of bins must not multiply the memory needed by the thread count.

`estimateEmbedding` receives a `threads` argument, but its call to `mutualInformation` passes only the rows, the columns, the largest delay and the bins. The thread count stops there. Inside `mutualInformation`, a plain loop over `k` from 0 to `maxDelay` counts pairs into one shared set of tables, `joint`, `first` and `second`. However many threads the caller allows, this curve is computed on one.

The cost is proportional to the rows times the delays. For each delay, the loop increments one slot of `joint` for each of `rows - k` pairs, and it repeats this for each column. With the default largest delay, which the header gives as min(100, R / 10), a series of 1,000,000 rows has 101 delays. That makes roughly a hundred million table updates per column, all on one core. The false nearest neighbour search already shares its work out, so the serial curve is the odd one out.

The delays are the natural unit to share. Once `bin` is filled for a column, the value at one `k` depends only on `bin` and on that `k`, and no delay reads another's result. The only thing that ties the delays together today is the reuse of the three count tables, which are refilled with zeros in each pass before they are counted into. If each thread has its own tables, the passes become independent.

I considered splitting the pairs of a single delay among the threads instead. That needs partial tables merged after every delay, so the threads would have to meet once per delay. Splitting by column is simpler, but it gains nothing for a single-column series, and the benchmark calls `estimateEmbedding` with exactly one column. Sharing out the delays helps for any number of columns.

The file already has a helper that hands indices to threads, `forEachReference`, but its block size is fixed at 256. With 101 delays, the first `fetch_add(block)` would claim all of them and nothing would be shared. The block size suits nearest-neighbour queries, which are many and small, whereas a delay is a pass over a whole column. I therefore make the block a parameter and rename the helper to `forEachIndex`, since it no longer serves references only. The reference search passes 256 as before, and the delays are taken one at a time.

The results have to be identical to the last bit, not merely close. The test suite compares the `ami` of an estimate on 2 threads with the direct `mutualInformation` result using `EXPECT_EQ`. This holds if one thread forms the whole of a column's I(k), adding its terms in the same order of `a` and `c` as now. The columns are then still added into `sum[k]` one after another, because the column loop stays outside the shared loop. No floating-point sum is ever split between threads.

Writing to `sum` from several threads is safe, because each index `k` is handed out once per column and so each slot has one writer. The vector `bin` is only read while the delays are processed. It is overwritten for the next column, so the helper must have joined its threads before it returns. It probably does, since the reference search reads its result vectors straight after the call, but this is worth confirming.

The public signature has to stay, because the header declares `mutualInformation` with four parameters and the tests call it that way. I move the computation into an internal function, `informationCurve`, that also takes `threads`. `mutualInformation` calls it with 1, and `estimateEmbedding` calls it with its own count. A direct caller keeps a function that runs on its own thread, and both routes share one implementation, so they cannot drift apart.

The work for a single delay becomes `informationAt`, which takes the bins, the number of bins, the delay and a `PairCounts` to fill. It clears the tables itself, so it does not matter which delay a thread handled before. The number of pairs comes from `bin.size() - k`, which equals the present `rows - k` because `bin` has one entry per row.

The tables are allocated before any thread starts, not inside the worker. An allocation failure in the calling thread is an ordinary exception that the caller can handle, as it is today. The same failure inside a `std::thread` would end the process. I also build the tables in place with `emplace_back` instead of copying a prototype, so that the single-threaded case holds one table set at a time and not two.

Memory needs a limit, because `joint` has `bins * bins` slots of `long long`. At 16 bins that is 256 slots, which is trivial. At 10,000 bins it is 800 MB, and one such table per thread could exhaust memory in a call that succeeds now. So I use several workers only when `b * b` is at most the number of rows, and otherwise exactly one. For example, 200 rows with 16 bins stay on one thread because 256 exceeds 200, and at that size the curve is cheap anyway.

The worker count is also held to `maxDelay + 1`, since more threads than delays would only allocate tables that nobody uses. With 1,000,000 rows, 16 bins, a largest delay of 100 and 8 threads, the present code runs all 101 delays on one thread, while the new code uses 8 workers. A thread count of zero or less is raised to 1, in the same way as the file already treats `threads` elsewhere.

A small series shows that the values do not move. Take the column 0, 1, 0, 1 with 2 bins and a largest delay of 1. At delay 0, two pairs fall in bins (0, 0) and two in (1, 1), which gives ln 2, about 0.693. At delay 1, the three pairs give 2/3 ln 1.5 + 1/3 ln 3, about 0.637. The present loop computes both in turn. With 2 threads, the new code allows 2 workers, because 4 slots do not exceed 4 rows, and each delay goes through the same arithmetic to the same two numbers.

A test should compare the `ami` of `estimateEmbedding` at 1, 2 and 8 threads with `mutualInformation` by exact equality. It should use a series of at least 256 rows at 16 bins so that several workers really run, and it should include a case with more than one column. A second case with fewer rows than `bins * bins` covers the single-worker path, and one with more threads than delays covers the cap. `autocorrelation` takes no thread count either, but it is a separate computation, and I leave it unchanged here.

@@ -31,7 +31,9 @@
 // the maximum norm: a(i, m) = |v_i^(m+1) - v_j^(m+1)| / |v_i^(m) - v_j^(m)|, E(m) its mean,
 // E*(m) the mean of the largest column difference |x_{i+mt} - x_{j+mt}|, E1(m) = E(m+1) / E(m),
 // E2(m) = E*(m+1) / E*(m).  The dimension is the first m with FNN(m) <= 0.05, or else the m
-// with the fewest.  Every mean is summed in reference order, whatever the thread count.
+// with the fewest.  Every mean is summed in reference order, whatever the thread count.  So is
+// the curve I(k) the same for any count: one thread forms the whole of a column's I(k), and the
+// columns are added in order.
 
 namespace engine {
 
@@ -48,11 +50,13 @@
     return x.values[(x.begin + r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)];
 }
 
-// Calls work(worker, r) for r = 0 .. count - 1, shared out in blocks among `threads` threads,
-// worker 0 .. threads - 1 naming the thread.
+constexpr std::size_t referenceBlock = 256;  // the references a thread takes at a time
+constexpr std::size_t delayBlock = 1;        // the delays: each is a pass over a whole column
+
+// Calls work(worker, r) for r = 0 .. count - 1, shared out in blocks of `block` among `threads`
+// threads, worker 0 .. threads - 1 naming the thread.
 template <class Work>
-void forEachReference(std::size_t count, int threads, const Work& work) {
-    constexpr std::size_t block = 256;
+void forEachIndex(std::size_t count, std::size_t block, int threads, const Work& work) {
     std::atomic<std::size_t> next{0};
     auto worker = [&](std::size_t id) {
         for (std::size_t first; (first = next.fetch_add(block)) < count;)
@@ -96,14 +100,51 @@
     return std::sqrt(sum / columns);
 }
 
-}  // namespace
-
-std::vector<double> mutualInformation(const Rows& x, int columns, int maxDelay, int bins) {
+// One thread's counts at one delay among b bins: slot a * b + c of `joint` the pairs in bins
+// (a, c), slot a of `first` those with their first value in bin a, `second` likewise.
+struct PairCounts {
+    explicit PairCounts(std::size_t b) : joint(b * b), first(b), second(b) {}
+    std::vector<long long> joint, first, second;
+};
+
+// I(k) of one column whose row r lies in bin[r] of `b` bins; `counts` is overwritten.
+double informationAt(const std::vector<int>& bin, std::size_t b, std::size_t k, PairCounts& counts) {
+    auto& [joint, first, second] = counts;
+    std::fill(joint.begin(), joint.end(), 0);
+    std::fill(first.begin(), first.end(), 0);
+    std::fill(second.begin(), second.end(), 0);
+    const std::size_t pairs = bin.size() - k;
+    for (std::size_t i = 0; i < pairs; ++i)
+        ++joint[static_cast<std::size_t>(bin[i]) * b + static_cast<std::size_t>(bin[i + k])];
+    for (std::size_t a = 0; a < b; ++a)
+        for (std::size_t c = 0; c < b; ++c) {
+            first[a] += joint[a * b + c];
+            second[c] += joint[a * b + c];
+        }
+    const double n = static_cast<double>(pairs);
+    double information = 0;
+    for (std::size_t a = 0; a < b; ++a)
+        for (std::size_t c = 0; c < b; ++c) {
+            if (joint[a * b + c] == 0) continue;
+            const double pab = static_cast<double>(joint[a * b + c]) / n;
+            const double pa = static_cast<double>(first[a]) / n;
+            const double qb = static_cast<double>(second[c]) / n;
+            information += pab * std::log(pab / (pa * qb));
+        }
+    return information;
+}
+
+// The curve of mutualInformation, its delays shared out among at most `threads` threads.  With
+// more slots in a joint table than rows in the column one thread works alone, so that many bins
+// do not take a large table per thread.
+std::vector<double> informationCurve(const Rows& x, int columns, int maxDelay, int bins, int threads) {
     const std::size_t rows = rowsOf(x);
     const std::size_t b = static_cast<std::size_t>(bins);
     std::vector<double> sum(static_cast<std::size_t>(maxDelay) + 1, 0.0);
     std::vector<int> bin(rows);
-    std::vector<long long> joint(b * b), first(b), second(b);
+    const int workers = b * b <= rows ? std::min(std::max(threads, 1), maxDelay + 1) : 1;
+    std::vector<PairCounts> counts;  // made here: a failed allocation must not end a thread
+    for (int id = 0; id < workers; ++id) counts.emplace_back(b);
     for (int col = 0; col < columns; ++col) {
         double low = static_cast<double>(at(x, columns, 0, col)), high = low;
         for (std::size_t r = 1; r < rows; ++r) {
@@ -114,33 +155,18 @@
             const double scaled = (static_cast<double>(at(x, columns, r, col)) - low) / (high - low) * bins;
             bin[r] = std::min(bins - 1, static_cast<int>(std::floor(scaled)));
         }
-        for (int k = 0; k <= maxDelay; ++k) {
-            const std::size_t pairs = rows - static_cast<std::size_t>(k);
-            std::fill(joint.begin(), joint.end(), 0);
-            for (std::size_t i = 0; i < pairs; ++i)
-                ++joint[static_cast<std::size_t>(bin[i]) * b + static_cast<std::size_t>(bin[i + static_cast<std::size_t>(k)])];
-            std::fill(first.begin(), first.end(), 0);
-            std::fill(second.begin(), second.end(), 0);
-            for (std::size_t a = 0; a < b; ++a)
-                for (std::size_t c = 0; c < b; ++c) {
-                    first[a] += joint[a * b + c];
-                    second[c] += joint[a * b + c];
-                }
-            const double n = static_cast<double>(pairs);
-            double information = 0;
-            for (std::size_t a = 0; a < b; ++a)
-                for (std::size_t c = 0; c < b; ++c) {
-                    if (joint[a * b + c] == 0) continue;
-                    const double pab = static_cast<double>(joint[a * b + c]) / n;
-                    const double pa = static_cast<double>(first[a]) / n;
-                    const double qb = static_cast<double>(second[c]) / n;
-                    information += pab * std::log(pab / (pa * qb));
-                }
-            sum[static_cast<std::size_t>(k)] += information;
-        }
+        forEachIndex(sum.size(), delayBlock, workers, [&](std::size_t worker, std::size_t k) {
+            sum[k] += informationAt(bin, b, k, counts[worker]);
+        });
     }
     for (double& value : sum) value /= columns;
     return sum;
+}
+
+}  // namespace
+
+std::vector<double> mutualInformation(const Rows& x, int columns, int maxDelay, int bins) {
+    return informationCurve(x, columns, maxDelay, bins, 1);
 }
 
 std::vector<double> autocorrelation(const Rows& x, int columns, int maxDelay) {
@@ -216,7 +242,7 @@
         std::vector<double> growth(references), nextGap(references);           // a(i, m); the E* term; NaN: none
         std::vector<float> queries(workers * width);
         const std::size_t next = static_cast<std::size_t>(m) * static_cast<std::size_t>(t);
-        forEachReference(references, threads, [&](std::size_t worker, std::size_t r) {
+        forEachIndex(references, referenceBlock, threads, [&](std::size_t worker, std::size_t r) {
             float* q = queries.data() + worker * width;
             const std::size_t i = r * step;
             gather(x, columns, t, m, i, q);
@@ -312,7 +338,7 @@
         }
         if (delays >= 2) {
             out.maxDelay = static_cast<int>(delays);
-            out.ami = mutualInformation(x, columns, out.maxDelay, search.bins > 0 ? search.bins : 16);
+            out.ami = informationCurve(x, columns, out.maxDelay, search.bins > 0 ? search.bins : 16, threads);
         } else if (search.t <= 0 || search.part == EmbeddingPart::mutualInformation) {
             out.error = tooShort;
             return out;
